A failed step in the capture file tests does more damage than failing its own test. Recording can stay on after a test returns early, so the next test cannot start its own. The helper that records calls returns a file name even when starting failed, and tests then copy header bytes from contents that may be too short. A failed check while the calling threads run ends the whole process. We want such a failure reported in the test where it happens, with later tests unaffected. All existing checks must stay.

These tests share one process and one recorder. Recording is process-wide state: startCapture returns INVALID_OPERATION when recording is already on. A test therefore depends on the previous one having switched recording off, and the fixture has a SetUp that checks the temporary directory but no matching TearDown. If a test returns at a failed ASSERT between startCapture and stopCapture, recording stays on and the next startCapture is refused. One real failure then shows up as several, and the later ones point at the wrong place.

The second weakness is recordCalls. It returns a std::string, and gtest's fatal assertions only work in functions returning void, so it uses EXPECT_EQ on startCapture and carries on. When the start fails, it still makes its calls, stops a recorder that was never started and returns whatever is in file, probably an empty string. The failure is recorded, but the caller has no signal that the name is useless.

The callers then trust the bytes. recordEnds, the torn-tail test and the refusal test each copy a four-byte header length from offset 12 without comparing that offset with the size. The torn-tail test also calls ends.back() before it checks ends.size(), which is undefined behaviour on an empty vector. The refusal test goes further and writes at offset 8 without comparing that with the size either, and at headerBytes and at headerBytes + 5 on the strength of the same unchecked value.

The third weakness is in the test with threads. The ASSERTs in its rounds return from the test body while the threads are still running, and the lines that set done and join come after the rounds. On such a return the vector of std::thread is destroyed with joinable elements, so std::terminate runs. The message of the failed check may have been printed, but every test after it is lost.

For the recorder, a TearDown that calls stopCapture(nullptr) is the smallest remedy. The function accepts a null pointer and returns OK when nothing is being recorded, so a test that has already stopped recording passes through it unharmed. I wrap it in EXPECT_EQ so that a failing stop is still reported. TearDown runs before the fixture's members are destroyed, so the file is closed before its directory goes. Cleaning up in SetUp instead would let the next test start, but would leave the recorder writing into a directory that has already been removed.

For recordCalls I change the return type to void and pass the file name out through a pointer, which is how startCapture itself does it. Starting and stopping become ASSERT_EQ, and each of its three callers wraps the call in ASSERT_NO_FATAL_FAILURE. I considered keeping the string result and having callers test for an empty name. That misses a stop that failed after a good start, where the name is set but the file may lack its closing record. The comparison of last.file with the file name and the check that recording is off stay as they are.

For the header length I add one small function, headerLength, in place of the three separate copies. It returns 0 when there are fewer than 16 bytes, because the length word occupies bytes 12 to 15, and also when the length it reads is larger than the whole contents. No real header can have length 0, since the word itself lies inside the header, so 0 is a safe sign of failure. The tests assert that the result is above 0 and print the path and the byte count. recordEnds takes the checked length as a parameter, so it cannot be called without one.

Take contents of 10 bytes. At present the code copies from offset 12, past the end of the vector, and what follows is undefined; with an empty vector it most likely crashes. With headerLength, 10 is below 16, the result is 0, and the test fails with a message that says the file has 10 bytes. Now take 40 bytes whose length word says 64. At present recordEnds starts at 64, its loop never runs, and ends.back() is called on an empty vector. With the new function 64 exceeds 40, so the result is again 0 and the test stops there.

A good file behaves as before. For recordCalls(4) the torn-tail test still expects nine ends, eight records and the trailer, with the last end equal to the file's size. I only swap those two assertions, so that the count is known to be nine before back() is used. In the refusal test I read the file once into whole and make the four damaged versions from copies of it. The bounds I check then hold for the bytes I modify. It needs six bytes after the header, because the side byte is at headerBytes + 5, so I assert exactly that.

For the threads I want the join to happen on every way out of the test. A small local struct, Joiner, holds references to done and threads, and its destructor sets the flag and joins. It is declared after both, so it is destroyed before them, and it exists before the first thread is started. std::jthread would also join, but the loop would have to move to a stop token or the flag would still have to be set first. Moving the rounds into a lambda would work too, at the price of indenting all of them again.

The normal path still has to join before the files are read, so the test calls joiner.join() where it used to set done and loop over the threads. The destructor then runs join() a second time, which is why it checks joinable() before joining. Setting done twice is harmless.

No new test is practical here, since the behaviour at stake appears only when a check fails. The existing cases pin down that good files still give the same counts and refusals. To check the failure paths I would temporarily make startCapture's expected status wrong in recordCalls, and separately put a failing ASSERT inside a round. In each case only the affected tests should fail, and the process should run to its end.

@@ -72,10 +72,16 @@
   protected:
     void SetUp() override { ASSERT_FALSE(dir.path().empty()); }
 
-    // Records `calls` local calls of growing size and returns the file.
-    std::string recordCalls(int calls) {
-        std::string file, error;
-        EXPECT_EQ(startCapture(dir.path(), 0, &file, &error), OK) << error;
+    // Recording is per process: a test that ended early must not leave it on
+    // for the tests after it.
+    void TearDown() override { EXPECT_EQ(stopCapture(nullptr), OK); }
+
+    // Records `calls` local calls of growing size; *file gets the file's
+    // path. To be called under ASSERT_NO_FATAL_FAILURE: when recording did
+    // not start or stop, there is no file to go on with.
+    void recordCalls(int calls, std::string* file) {
+        std::string error;
+        ASSERT_EQ(startCapture(dir.path(), 0, file, &error), OK) << error;
         sp<IBinder> binder = new EchoBinder();
         for (int i = 0; i < calls; ++i) {
             Parcel request, reply;
@@ -87,10 +93,9 @@
                       OK);
         }
         CaptureStatus last;
-        EXPECT_EQ(stopCapture(&last), OK);
-        EXPECT_EQ(last.file, file);
+        ASSERT_EQ(stopCapture(&last), OK);
+        EXPECT_EQ(last.file, *file);
         EXPECT_FALSE(last.recording);
-        return file;
     }
 
     TempDir dir;
@@ -101,7 +106,8 @@
 // ends (the server's first).
 TEST_F(CaptureFileTest, LocalCallsAreRecordedOnBothSides) {
     constexpr int kCalls = 6;
-    const std::string file = recordCalls(kCalls);
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(recordCalls(kCalls, &file));
     const Read r = readFile(file);
     ASSERT_EQ(r.status, OK) << r.error;
     EXPECT_EQ(r.header.version, kCaptureVersion);
@@ -135,11 +141,18 @@
     }
 }
 
+// The header's length, from its length word at byte 12; 0 when the bytes are
+// too few for that word or for the length it gives.
+size_t headerLength(const std::vector<char>& bytes) {
+    uint32_t length = 0;
+    if (bytes.size() < 12 + sizeof(length)) return 0;
+    std::memcpy(&length, bytes.data() + 12, sizeof(length));
+    return length <= bytes.size() ? length : 0;
+}
+
 // The length of each record, from the header's end: the reader must stop at
 // exactly these places.
-std::vector<size_t> recordEnds(const std::vector<char>& bytes) {
-    uint32_t headerBytes = 0;
-    std::memcpy(&headerBytes, bytes.data() + 12, sizeof(headerBytes));
+std::vector<size_t> recordEnds(const std::vector<char>& bytes, size_t headerBytes) {
     std::vector<size_t> ends;
     size_t at = headerBytes;
     while (at + 4 <= bytes.size()) {
@@ -154,13 +167,14 @@
 // A file cut anywhere after its header (a killed writer, a copy taken while
 // it is written) gives every record that is whole, and says it was cut.
 TEST_F(CaptureFileTest, ReaderStopsCleanlyAtATornTail) {
-    const std::string file = recordCalls(4);
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(recordCalls(4, &file));
     const std::vector<char> whole = contents(file);
-    const std::vector<size_t> ends = recordEnds(whole);
+    const size_t headerBytes = headerLength(whole);
+    ASSERT_GT(headerBytes, 0u) << file << " has " << whole.size() << " bytes";
+    const std::vector<size_t> ends = recordEnds(whole, headerBytes);
+    ASSERT_EQ(ends.size(), 2u * 4 + 1);  // the records and the trailer
     ASSERT_EQ(ends.back(), whole.size());
-    ASSERT_EQ(ends.size(), 2u * 4 + 1);  // the records and the trailer
-    uint32_t headerBytes = 0;
-    std::memcpy(&headerBytes, whole.data() + 12, sizeof(headerBytes));
     const std::string cut = dir.path() + "/cut.camcap";
     for (size_t length = headerBytes; length <= whole.size(); ++length) {
         writeFile(cut, std::vector<char>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
@@ -183,20 +197,24 @@
 // message naming the file and what was found in it; the same bytes handed
 // over in memory meet the same refusal.
 TEST_F(CaptureFileTest, ReaderRefusesOtherFilesAndNewerVersions) {
-    const std::string file = recordCalls(1);
-    std::vector<char> newer = contents(file);
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(recordCalls(1, &file));
+    const std::vector<char> whole = contents(file);
+    const size_t headerBytes = headerLength(whole);
+    ASSERT_GT(headerBytes, 0u) << file << " has " << whole.size() << " bytes";
+    // The first record's length word, type and side are overwritten below.
+    ASSERT_GE(whole.size(), headerBytes + 6);
+    std::vector<char> newer = whole;
     const uint32_t version = kCaptureVersion + 1;
     std::memcpy(newer.data() + 8, &version, sizeof(version));
-    std::vector<char> zeroLength = contents(file);
-    uint32_t headerBytes = 0;
-    std::memcpy(&headerBytes, zeroLength.data() + 12, sizeof(headerBytes));
+    std::vector<char> zeroLength = whole;
     std::memset(zeroLength.data() + headerBytes, 0, 4);
-    std::vector<char> badKind = contents(file);
+    std::vector<char> badKind = whole;
     // The first record's side byte (after its length word and type).
     badKind[headerBytes + 5] = 7;
     // The first record's request object table claims more entries than the
     // record has bytes for (a count within the format's bound).
-    std::vector<char> tooManyObjects = contents(file);
+    std::vector<char> tooManyObjects = whole;
     {
         const Read first = readFile(file);
         ASSERT_EQ(first.status, OK) << first.error;
@@ -301,6 +319,20 @@
     std::atomic<bool> done{false};
     std::atomic<int> callsMade{0};
     std::vector<std::thread> threads;
+    // Declared after what it refers to, so that it goes first: a failed
+    // check below returns while the threads run, and destroying a joinable
+    // std::thread would end the process.
+    struct Joiner {
+        std::atomic<bool>& done;
+        std::vector<std::thread>& threads;
+        void join() {
+            done = true;
+            for (std::thread& t : threads) {
+                if (t.joinable()) t.join();
+            }
+        }
+        ~Joiner() { join(); }
+    } joiner{done, threads};
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; !done.load(); ++i) {
@@ -325,8 +357,7 @@
         ASSERT_EQ(stopCapture(&last), OK);
         files.push_back(file);
     }
-    done = true;
-    for (std::thread& t : threads) t.join();
+    joiner.join();
 
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
